`lzw_decode` runs every code of a raster through one loop that asks the same questions each time: is there a previous string, has the table room, must the code size grow. The stage the table has reached mostly settles the answers. A full table takes no entries until a clear code, yet each code is still tested for one, and the `kNoCode` value that folds two tests into one is hard to follow. Let each stage do just the work it needs, so the busiest loop is leaner and easier to check. Pixels, lines handed to the sink and results stay as they are.

The loop in `lzw_decode` treats every code alike. It reads a code of `n` bits, deals with the clear and end codes, checks the code against `next`, perhaps makes an entry, perhaps raises `n`, and then puts the string out. Most of these questions have an answer that depends on how far the table has come since the last clear code, not on the code just read.

A table goes through three stages. For the first code after a clear there is no previous string, so no entry can be made. After that each code makes exactly one entry, until `next` reaches `kLzwCodes`. From then on no entry is made at all until a clear code arrives. An encoder that is slow to send that clear code can leave the decoder in the last stage for most of a large image.

The present code joins the first and last stages through `kNoCode`. It equals `kLzwCodes`, so `(previous | next) < kLzwCodes` is false both when there is no previous string and when the table is full. The trick is correct, but a reader has to know that both variables otherwise stay below a power of two to see why. The same value is also tested inside the `code >= next` branch, where it separates a code that is too early from one that is invalid.

I intend to turn the three stages into three consecutive pieces of one function, `decode_table`, which decodes from the start of a table to whatever ends it. The first piece reads one code of `m + 1` bits. The second is the growing stage. The third is a short loop over codes of `kMaxCodeBits` bits that looks for the two special codes and puts strings out.

The growing stage gains the most in clarity. Today the size grows when `next & (next - 1)` is zero and `n` is still below `kMaxCodeBits`, which needs a comment to explain that `next` meets no other power of two. With an outer loop over `n` and an inner loop that runs while `next` is below `1u << n`, the growth rule is simply the bound of the inner loop. It starts properly for every allowed `m`: with `m` equal to 2, `next` starts at 6 and the first bound is 8.

A small example shows that the timing of the growth does not move. Take `m` equal to 2, so the clear code is 4 and the end code is 5, a line of 5 pixels, a height of 2, and the codes 4, 1, 6, 6, 5. At present code 1 gives one pixel and makes no entry. The first 6 equals `next`, so entry 6 becomes the pixels 1 1 and goes out. The second 6 makes entry 7 and goes out again, `next` becomes 8, and `n` becomes 4 before code 5 is read.

In the new form the leading 4 ends the first table at once and a second begins. Code 1 is its first code. The inner loop for three bits makes entries 6 and 7 and stops because `next` is 8, so code 5 is read with four bits. The line receives five pixels of value 1, the sink is called once, and the result is 0 in both forms.

The lenient case after a clear has to survive. With the same `m`, a first code of 6 or 7 is at or above `next` while `previous` is `kNoCode`, and it is taken as pixel 0. In the first piece the equivalent test is whether the code is above `endCode`, because the clear and end codes have already been dealt with. A 7 that comes right after code 1, when `next` is 6, still returns `kErrLzw`, which is 5.

In the full stage the check against `next` can go, because a 12-bit code is at most 4095 and by then every code other than the two special ones names a pixel or an entry. This rests on `1 << kMaxCodeBits` being `kLzwCodes`, so I want a `static_assert` for it beside the loop that depends on it. With `m` equal to 8 the stage begins after 3839 codes: the first makes no entry and the other 3838 fill codes 258 to 4095.

The function has to tell its caller whether another table follows. I considered another negative value beside `kImageComplete`, but the results of the sink travel through the same `int`, and each further reserved value narrows what a sink may return. A `bool` for "a clear code ended this table", with the result in `rc`, keeps the two matters apart. The special codes leave `rc` at `kOk`, since the stages go on only while it is zero. `lzw_decode` then calls the function again as long as it returns true.

Putting a string out now happens in three places, so the choice between the direct store and the detour through `d->string` moves into `put_string`. It needs the line, `directEnd` and the current column. I could add these to `LineOutput`, but that record is passed by reference to `put_across`, and stores through a `uint8_t*` may alias it, so the compiler may have to load the fields again for each string. A small separate record, `LineCursor`, avoids handing out its address there. The column goes to `put_across` by value, as it does now.

I also considered one function for each stage. They would share the bits held, the cursor, `next` and `previous`, all by reference, and the bits are kept in a local record so that they can stay in registers. One function with a single call site is a likely candidate for inlining, so that property probably holds, though the generated code is worth a look. A benchmark already calls `lzw_decode`, and it should be run before and after, because I claim less work per code and not a particular gain.

Some order must not change. The entry is still made before the string goes out, because a code equal to `next` names that very entry. An invalid code or a failing sink still returns at once, without passing over the rest of the data, whereas the end code and `kImageComplete` still lead to `skip_sub_blocks`. The reason why a prefix chain always ends at a pixel moves to `make_entry`, since that is the invariant the function upholds.

Tests should pin down the borders between the stages: a stream without a leading clear code, two clear codes in a row, a first code above the end code, and a code equal to `next` exactly when the size grows. A longer one should fill the table, go on with 12-bit codes for a while, and then clear it. Each should compare the pixels, the number of sink calls and the result, with one width of at most 8 and one wide enough for the direct store.

@@ -31,8 +31,8 @@
 }
 
 // Bits taken from the sub-blocks and not yet used by codes, least significant first, and the bytes of the
-// current sub-block not yet taken. A local record of the decoding loop: apart from the decoder, whose tables
-// the loop writes byte by byte, it can stay in registers.
+// current sub-block not yet taken. A local record of lzw_decode that decode_table works on: apart from the
+// decoder, whose tables are written byte by byte, it can stay in registers.
 struct CodeBits {
     uint64_t bits;
     uint32_t count;
@@ -94,6 +94,16 @@
     void* context;
 };
 
+// Where the next string goes. Kept apart from LineOutput, which put_across takes by reference, so that it too
+// can stay in registers.
+struct LineCursor {
+    uint8_t* line;
+    // A string goes straight into the line when it and the 8-byte store of its head end before the line
+    // does, that is when it ends at this column or before; any other goes through the decoder's string.
+    uint32_t directEnd;
+    uint32_t pos; // pixels of the line written
+};
+
 // Not a result code: the image's last line has gone out.
 constexpr int kImageComplete = -1;
 
@@ -133,13 +143,76 @@
     }
 }
 
-// The entry previous + pixel at code next.
+// The entry previous + pixel at code next. Every entry's prefix is a code read before the entry was made, so
+// it is below the entry: a chain ends at a pixel, and the lengths kept match the chains.
 inline void make_entry(LzwDecoder& d, uint32_t next, uint32_t previous, uint8_t pixel) {
     const uint32_t n = d.length[previous];
     d.prefix[next] = static_cast<uint16_t>(previous);
     d.suffix[next] = pixel;
     d.length[next] = static_cast<uint16_t>(n + 1);
     d.head[next] = d.head[previous] | (n < kHeadPixels ? uint64_t{pixel} << 8 * n : 0);
+}
+
+// Puts the string of code after the pixels already out. Returns kOk, kImageComplete or the sink's result.
+inline int put_string(LzwDecoder& d, LineCursor& at, LineOutput& out, uint32_t code) {
+    const uint32_t length = d.length[code];
+    if (at.pos + length <= at.directEnd) {
+        write_string(d, code, at.line + at.pos);
+        at.pos += length;
+        return kOk;
+    }
+    write_string(d, code, d.string);
+    const int rc = put_across(out, at.pos, d.string, length);
+    at.pos = (at.pos + length) % out.width;
+    return rc;
+}
+
+// Decodes with one table, from its start to the code that ends its use. Returns true when that is a clear
+// code, so that another table follows; otherwise the decoding is over and rc tells how: kOk for the end of
+// the data, kImageComplete, kErrLzw or the sink's result. rc is kOk on entry. A table goes through three
+// stages, and each asks of a code only what is still open in it.
+inline bool decode_table(LzwDecoder& d, CodeBits& in, LineCursor& at, LineOutput& out, uint32_t m, int& rc) {
+    const uint32_t clearCode = 1u << m;
+    const uint32_t endCode = clearCode + 1;
+
+    // The first code has no previous string, so it makes no entry. Only the pixels are known yet, so a code
+    // that names a string is taken as pixel 0.
+    uint32_t previous = read_code(in, d.reader, m + 1, endCode);
+    if (previous == clearCode || previous == endCode) return previous == clearCode;
+    if (previous > endCode) previous = 0;
+    rc = put_string(d, at, out, previous);
+    if (rc) return false;
+
+    // While the table has room every code makes an entry: the previous string and the first pixel of this
+    // one, which for the code about to be made is the previous string's own first pixel. Making it before
+    // the string goes out lets that code go out like any other. The codes are n bits wide until next
+    // reaches 2^n.
+    uint32_t next = endCode + 1; // next free code
+    for (uint32_t n = m + 1; n <= kMaxCodeBits; ++n) {
+        const uint32_t limit = 1u << n;
+        for (; next < limit; ++next) {
+            const uint32_t code = read_code(in, d.reader, n, endCode);
+            if (code == clearCode || code == endCode) return code == clearCode;
+            if (code > next) {
+                rc = kErrLzw;
+                return false;
+            }
+            make_entry(d, next, previous, static_cast<uint8_t>(d.head[code == next ? previous : code]));
+            rc = put_string(d, at, out, code);
+            if (rc) return false;
+            previous = code;
+        }
+    }
+
+    // A full table takes no more entries: codes go on naming the strings it has until a clear code, and no
+    // code is too wide to name one.
+    static_assert((1 << kMaxCodeBits) == kLzwCodes);
+    for (;;) {
+        const uint32_t code = read_code(in, d.reader, kMaxCodeBits, endCode);
+        if (code == clearCode || code == endCode) return code == clearCode;
+        rc = put_string(d, at, out, code);
+        if (rc) return false;
+    }
 }
 
 } // namespace
@@ -151,68 +224,22 @@
     const uint32_t m = static_cast<uint32_t>(size);
     if (m < kMinCodeSizeLow || m > kMinCodeSizeHigh) return kErrLzw;
     const uint32_t clearCode = 1u << m;
-    const uint32_t endCode = clearCode + 1;
     LzwCodeReader& reader = d->reader;
     reader.slot = slot;
     reader.ended = false;
     CodeBits in{};
     LineOutput out{line, width, height, sink, context};
+    LineCursor at{line, width > kHeadPixels ? width - kHeadPixels : 0, 0};
     for (uint32_t pixel = 0; pixel < clearCode; ++pixel) {
         d->length[pixel] = 1;
         d->head[pixel] = pixel;
     }
-    // A string goes straight into the line when it and the 8-byte store of its head end before the line
-    // does; one that reaches the end of the line goes through d->string instead.
-    const uint32_t directEnd = width > kHeadPixels ? width - kHeadPixels : 0;
-
-    // The decoder starts as a clear code leaves it, so a stream without a leading clear code decodes too.
-    // Right after a clear there is no previous string; kNoCode marks that, and being as large as the table
-    // it lets one test ask both whether there is a previous string and whether the table has room.
-    constexpr uint32_t kNoCode = kLzwCodes;
-    uint32_t next = clearCode + 2; // next free code
-    uint32_t n = m + 1;            // code size
-    uint32_t previous = kNoCode;
-    uint32_t pos = 0; // pixels of the line written
-    for (;;) {
-        uint32_t code = read_code(in, reader, n, endCode);
-        if (code == clearCode || code == endCode) {
-            if (code == endCode) break;
-            next = clearCode + 2;
-            n = m + 1;
-            previous = kNoCode;
-            continue;
-        }
-        if (code >= next) {
-            // Nothing is known after a clear, so a code that names a string is taken as pixel 0.
-            if (previous == kNoCode)
-                code = 0;
-            else if (code > next)
-                return kErrLzw;
-        }
-        // The entry is the previous string and the first pixel of this one, which for the code about to be
-        // made is the previous string's own first pixel. Making it before the string goes out lets that code
-        // go out like any other. Every entry's prefix is a code read before the entry was made, so it is
-        // below the entry: a chain ends at a pixel, and the lengths kept match the chains. A full table
-        // takes no more entries: codes go on naming the strings it has until a clear code. The code size
-        // grows when next reaches 2^n; next meets no other power of two on its way, so the test asks for any.
-        if ((previous | next) < kLzwCodes) {
-            make_entry(*d, next, previous, static_cast<uint8_t>(d->head[code == next ? previous : code]));
-            ++next;
-            if ((next & (next - 1)) == 0 && n < kMaxCodeBits) ++n;
-        }
-        previous = code;
-        const uint32_t length = d->length[code];
-        if (pos + length <= directEnd) {
-            write_string(*d, code, line + pos);
-            pos += length;
-            continue;
-        }
-        write_string(*d, code, d->string);
-        const int rc = put_across(out, pos, d->string, length);
-        if (rc == kImageComplete) break;
-        if (rc) return rc;
-        pos = (pos + length) % width;
-    }
+
+    // The first table starts as a clear code leaves it, so a stream without a leading clear code decodes too.
+    int rc = kOk;
+    while (decode_table(*d, in, at, out, m, rc)) {
+    }
+    if (rc && rc != kImageComplete) return rc;
     // Whatever follows the end code or the image's last pixel, a stray code included, is no pixel of it.
     skip_sub_blocks(reader);
     return kOk;
